The wrap of the 32-bit frame counters and the 48-bit byte counters is tested on a PF only. The VF test loops two small frames from counters at zero and stops there. An error in how the VF's statistics handle a wrap, or in clearing them after frames have been counted, would go unnoticed, although a VF reaches its counters through its PF's queue blocks.

Please give the VF the same wrap and clear coverage. The tests should also show that traffic on queue 0 leaves queue 1's statistics at zero, and that the VF's frames do not reach its PF's own queue 0.

The VF test in this file is thin compared with the PF test. It loops a 128-byte and a 256-byte frame, expects two frames and their bytes on queue 0, and then reads one register of the PF's block 248, the transmit frame counter. The counters start near zero there and stay small, so no wrap ever happens on the VF. Nothing in that test clears the statistics after frames have been counted either.

The PF test does have the wrap case. It puts the transmit and receive counters of queue 0 just below their ends, clears the statistics, loops three frames of 1000 bytes and expects three frames and their bytes. That is the check I want on the VF as well. The VF is worth its own case because its register window is mapped onto its PF's queue storage: the VF's queue 0 is block 248 there. The statistics code probably treats both kinds of function alike, but no test pins that down for a wrap.

The preset in the PF test is written as six stores to fixed register numbers, such as 0x8009 and 0x400A. Those numbers address block 0 and do not carry over to block 248. I could copy the six stores with other numbers, but then two lists of magic numbers would have to agree. Instead I use one helper, SetQueueNearEnd, which takes the PF's model and a block number. It goes through set_queue, a plain store into the queue storage, and uses the register names that the queue block already declares. The PF test calls it with block 0 and the VF test with kVfBlock.

The preset values stay as they are. The transmit frame counter starts at 0xFFFFFFFE and the receive one at 0xFFFFFFFF. The transmit byte counter has a low word of 0xFFFFFF00, the receive one has 0xFFFFFFF0, and both have 0xFFFF as their high word. Three frames therefore carry both frame counters past 32 bits, and 3000 bytes carry both byte counters past 48 bits. On the transmit side only 256 bytes are left before the end, so the low word finishes at 2744 and the high word at 0.

The preset has to come before the clear, as it does in the PF test. The clear takes the current register values as the new bases, so the jump from small numbers to nearly full ones is not counted as traffic. I keep that order on the VF and check for zero frames and zero bytes directly after the clear. This check also covers clearing on the VF, because two frames have already been counted by then. Without those earlier frames, a clear that leaves the counts alone could still pass.

After the three frames I look at the registers as well as the statistics. If the counters had not really wrapped, a correct total of three would prove little. The transmit frame register must read 1 and the transmit byte high word must read 0, which the PF test already expects. The helper ExpectQueueWrapped adds the receive frame register, which must read 2 because it starts one step closer to its end. For the present VF test the comparison is simple: its two frames leave the transmit frame register at 2 without passing any limit. In the new VF case the register goes from 0xFFFFFFFE to 1 while the statistics report 3.

I let the new VF case go one step further. A 64-byte frame after the wrap must bring the count to four, with its bytes added to the wrapped total, which shows that the bases have followed the counters past zero. A last clear must then bring queue 0 back to zero. Both clears on the VF therefore start from non-zero counts, once with the registers near their ends and once with low registers.

The check for the idle queue is also weak today. The PF test asks only whether queue 1 has a transmit frame count of zero, so a frame or its bytes credited to queue 1 on the receive side would pass. ExpectIdle looks at all five counts that the queue 0 check uses and replaces that single comparison. Since all the looped frames are already accounted for on queue 0, zero is the right expectation for queue 1 on the VF too.

The existing VF test is also the right place to show where the frames land. Block 248 should hold two received frames as well as two transmitted ones. The PF's block 0 should hold none, because this test sends nothing on the PF itself. That separates a correct mapping from one where the VF's frames are counted in both blocks, which the single register read cannot do.

I leave the tag change on the PF only. On the VF the same transmit register also carries its VLAN, so a rewrite there would need its own reasoning about what the value means. The checks in the PF test keep their strength: its wrap section has the same values and order, and gains the receive register. The header comment has to say that the wraps and the clear now cover both functions.

@@ -1,6 +1,7 @@
 // The hardware statistics from looped frames: per-queue frame and byte
 // counts on a PF and on the VF, a tag change that moves the bases without
-// counting, the 32-bit frame and 48-bit byte counters wrapping, and clear.
+// counting, the 32-bit frame and 48-bit byte counters wrapping, and clear,
+// the last two on the PF and on the VF alike.
 #include "switch_datapath_fixture.h"
 
 namespace switch_statistics_test {
@@ -10,6 +11,9 @@
 
 class SwitchStatistics : public SwitchDatapathTest {
   protected:
+    // The PF's queue block that is the VF's queue 0.
+    static constexpr uint32_t kVfBlock = 248;
+
     // Frames of the given sizes sent on queue 0 and taken back; their bytes.
     static uint64_t Loop(HUX_ADAPTER_HANDLE handle, std::initializer_list<UINT32> sizes) {
         std::array<uint8_t, 6> station{};
@@ -35,6 +39,32 @@
         EXPECT_EQ(stats.q[0].rx_bytes.count, bytes);
         EXPECT_EQ(stats.q[0].rx_drops.count, 0u);
     }
+    // A queue no frame went through.
+    static void ExpectIdle(const plimsk_hw_stats& stats, unsigned queue) {
+        EXPECT_EQ(stats.q[queue].tx_packets.count, 0u);
+        EXPECT_EQ(stats.q[queue].tx_bytes.count, 0u);
+        EXPECT_EQ(stats.q[queue].rx_packets.count, 0u);
+        EXPECT_EQ(stats.q[queue].rx_bytes.count, 0u);
+        EXPECT_EQ(stats.q[queue].rx_drops.count, 0u);
+    }
+    // The counters of a PF's queue block put just below their ends: three
+    // frames of 1000 bytes wrap them all.
+    static void SetQueueNearEnd(sim::SwitchBoard& pf, uint32_t block) {
+        using Block = sim::SwitchQueueBlock;
+        pf.queues().set_queue(true, block, Block::kTxPackets, 0xFFFFFFFE);
+        pf.queues().set_queue(false, block, Block::kRxPackets, 0xFFFFFFFF);
+        pf.queues().set_queue(true, block, Block::kTxBytesLow, 0xFFFFFF00);
+        pf.queues().set_queue(true, block, Block::kTxBytesLow + 1, 0xFFFF);
+        pf.queues().set_queue(false, block, Block::kRxBytesLow, 0xFFFFFFF0);
+        pf.queues().set_queue(false, block, Block::kRxBytesLow + 1, 0xFFFF);
+    }
+    // The registers after those three frames.
+    static void ExpectQueueWrapped(sim::SwitchBoard& pf, uint32_t block) {
+        using Block = sim::SwitchQueueBlock;
+        EXPECT_EQ(pf.queues().get_queue(true, block, Block::kTxPackets), 1u);
+        EXPECT_EQ(pf.queues().get_queue(false, block, Block::kRxPackets), 2u);
+        EXPECT_EQ(pf.queues().get_queue(true, block, Block::kTxBytesLow + 1), 0u);
+    }
 };
 
 TEST_F(SwitchStatistics, LoopedFramesTagsWrapsAndClear) {
@@ -45,7 +75,7 @@
     ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
     const uint64_t bytes = Loop(handle, {60, 100, 1514, 9000, 64});
     ExpectQueue0(Stats(handle), 5, bytes);
-    EXPECT_EQ(Stats(handle).q[1].tx_packets.count, 0u);
+    ExpectIdle(Stats(handle), 1);
 
     // The queue changes hands (its tag): the frames since the last update
     // move the bases and are not counted; later ones are.
@@ -60,17 +90,11 @@
 
     // Counters near their ends: the frame counters wrap at 32 bits, the
     // byte counters at 48.
-    model.set_reg(0x8009, 0xFFFFFFFE);
-    model.set_reg(0x400A, 0xFFFFFFFF);
-    model.set_reg(0x800A, 0xFFFFFF00);
-    model.set_reg(0x800B, 0xFFFF);
-    model.set_reg(0x400C, 0xFFFFFFF0);
-    model.set_reg(0x400D, 0xFFFF);
+    SetQueueNearEnd(model, 0);
     ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
     ExpectQueue0(Stats(handle), 0, 0);
     const uint64_t wrapped = Loop(handle, {1000, 1000, 1000});
-    EXPECT_EQ(model.reg(0x8009), 1u);
-    EXPECT_EQ(model.reg(0x800B), 0u);
+    ExpectQueueWrapped(model, 0);
     ExpectQueue0(Stats(handle), 3, wrapped);
     // The global block: frames dropped by the VLAN filter.
     ASSERT_EQ(HuxSetupVlanFiltering(handle, TRUE), 0u);
@@ -87,8 +111,38 @@
     ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
     const uint64_t bytes = Loop(handle, {128, 256});
     ExpectQueue0(Stats(handle), 2, bytes);
-    // The VF's queue 0 is its PF's block 248.
-    EXPECT_EQ(Model(kPf0).queues().get_queue(true, 248, 9), 2u);
+    ExpectIdle(Stats(handle), 1);
+    // The VF's queue 0 is its PF's block 248; the PF's own queue 0 has
+    // counted nothing.
+    const sim::SwitchQueueBlock& blocks = Model(kPf0).queues();
+    EXPECT_EQ(blocks.get_queue(true, kVfBlock, 9), 2u);
+    EXPECT_EQ(blocks.get_queue(false, kVfBlock, 0xA), 2u);
+    EXPECT_EQ(blocks.get_queue(true, 0, 9), 0u);
+    EXPECT_EQ(blocks.get_queue(false, 0, 0xA), 0u);
+}
+
+TEST_F(SwitchStatistics, TheVfCountersWrapAndClear) {
+    StartSwitch();
+    HUX_ADAPTER_HANDLE handle = OpenStarted(kVf);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
+    const uint64_t bytes = Loop(handle, {128, 256});
+    ExpectQueue0(Stats(handle), 2, bytes);
+
+    // The clear drops what was counted and takes the new bases.
+    SetQueueNearEnd(Model(kPf0), kVfBlock);
+    ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
+    ExpectQueue0(Stats(handle), 0, 0);
+    const uint64_t wrapped = Loop(handle, {1000, 1000, 1000});
+    ExpectQueueWrapped(Model(kPf0), kVfBlock);
+    ExpectQueue0(Stats(handle), 3, wrapped);
+    ExpectIdle(Stats(handle), 1);
+
+    // Counting goes on past the wrap, until the next clear.
+    const uint64_t more = Loop(handle, {64});
+    ExpectQueue0(Stats(handle), 4, wrapped + more);
+    ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
+    ExpectQueue0(Stats(handle), 0, 0);
 }
 
 } // namespace
